InputSystemTest covers when touches take effect and which changes are reported, but nothing here exercises the pointer filter, which lets interface controls claim a touch before the game's actions hear of it. A regression there would let a press on a button also move the player, and these tests would still pass. Please cover claimed touches, touches claimed for only some of their changes, which changes the filter is asked about, replacing and removing a filter, and the initial state check while a touch is claimed. Mouse-simulated touches should be shown to pass the filter too.

The fixture today gives a test two views of the input system: `Primary()` for the latest state of the primary touch, and `_recorder` for the sequence of reported changes. Both sit on the reporting side. Neither says whether an action is told about a change, and no test here installs a pointer filter, so the step that decides between the two is untested in this file.

That step matters because the two sides are meant to differ. `InputSystem` promises that `PrimaryTouchChanged` carries every change, claimed or not, while a claimed change is kept from the actions. If claiming stopped working, the recorder would show exactly the same records as before. The existing assertions therefore cannot notice the fault, however many touch sequences they run.

What I need is a test that looks at three things for the same input: what the filter was asked, what the recorder wrote down, and what an action heard. The recorder already exists in the fixture. For the action, the support header has `ActionLog`, which turns each callback into text such as "Started Began 100,200". Only the filter's side lacks a helper, so that is the one I write.

The helper is `ClaimPhases`, which installs a filter that stores each `TouchState` it receives in `_asked` and claims those whose phase is in a given list. Choosing by phase suits these tests, because a touch can then be claimed at its start and released later without any position arithmetic. An empty list gives a filter that only observes. I considered a plain flag that claims everything or nothing, but it would need switching between updates and could not express a mixed touch within one frame.

Declaration order deserves a moment. The filter is stored inside the input system and captures the fixture in order to write to `_asked`. I declare `_asked` ahead of `_world`, so the list is destroyed after the system that holds the filter. I expect no filter call during destruction, but the order costs nothing and matches the care the fixture already takes with `_recorder`.

I do not put an action into `InputSystemTest` itself, since the queue tests have no use for one. A derived fixture, `PointerFilterTest`, adds an action bound to the primary touch and a log on it, and enables the action in its constructor. The members are built before the constructor body runs, so the log is subscribed before any event is processed. On teardown the log and the action go first, while the input system is still alive.

`PhasesOf` currently accepts only a vector of `TouchRecord`. The states in `_asked` also have a `phase` member, so a template covers both and I avoid a second copy of the loop. `TouchSimulationTest` repeats that same loop by hand, and since it now needs the phases of two lists, it can call `PhasesOf` for both. The comparison of the recorded phases with `GetParam().phases` stays as strict as it is.

The simplest case is a touch claimed from beginning to end. Take a Began at (10, 10), a Moved to (20, 10) and an Ended at (20, 10), all in one frame. With a filter that claims those three phases, `_asked` and the recorder must both hold Began, Moved, Ended, and the log must be empty. The present tests could only have confirmed the recorder's half of that.

The mixed case is more revealing. If only Began is claimed, the action must hear nothing at (10, 10), and the Moved to (20, 10) is then the first change it learns of. An action reports Started and Performed for the first change to a touch in progress, so the log should read "Started Moved 20,10" and then "Performed Moved 20,10". This pins down that a claim covers one change and not the whole touch. I leave out claiming the end of a touch that an action already follows, because the exact outcome there still has to be checked against the implementation.

The filter should also be asked about no more than the primary touch's real changes. One test queues a press by a second finger and a move that repeats the current position, along with a real move. Only Began and Moved should appear in `_asked`. The last state should have touch id 1, position (20, 10) and start position (10, 10), which shows that the filter receives the touch as it stands after the event and not as it was before.

Replacing and removing belong in one test. A first filter counts its calls and claims everything; then the observing filter takes its place. After a Began the counter must still be 0, and the action must have started, which it could not have done if the first filter were still in force. Setting `nullptr` afterwards removes the filter, so the next Moved reaches the action while `_asked` keeps its single entry.

The initial state check needs care because a held finger produces a Stationary change in the next idle frame. If I claimed only Began, that Stationary would reach the action and start it, and the test would fail for a reason unrelated to the check. I therefore claim both phases, enable the action again with the check turned on, and expect an empty log after the following frame. An unclaimed Moved comes next, and enabling the action once more must start it at (20, 10) with no new event queued. That second half matters, since without it the test would also pass if the check never worked at all.

For the mouse, `TouchSimulationTest` already runs with simulation on and off, so I install an observing filter there instead of writing another test. With simulation on, the button press at (10, 20), the move to (60, 20) and the release at (70, 25) give Began, Moved and Ended in the recorder today, and the filter is now expected to see the same three phases. Each state should carry `InputSystem::SimulatedFingerId` as its touch id. With simulation off, `GetParam().phases` is empty, so the filter must not be asked at all, and the loop over ids has nothing to check.

The opening comment describes the recorder and the primary touch as the things a test reads, so it gains a sentence on the filter tests and the action log. The lifetime test stays at the end, which keeps the comment's remark about the last test true. I do not try a filter that destroys the input system from inside its own call, because the documented promise about destruction speaks of handlers. Everything rests on the documented behaviour of `InputSystem` and `InputAction`, so no production code has to change.

@@ -3,12 +3,16 @@
  * effect, which finger becomes the primary touch, which changes are reported and how the mouse
  * plays a finger. Events wait in a queue until an update, so a test queues first, then runs Update
  * or Frame, and then reads the primary touch or the recorder. The recorder shows each report in
- * order, while the primary touch shows just the latest state. The last test covers lifetime
- * instead and owns its input system directly.
+ * order, while the primary touch shows just the latest state. The pointer filter tests also read
+ * the log of an action, because a claimed change is recorded but kept from the actions. The last
+ * test covers lifetime instead and owns its input system directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Input/InputSystem.h"
@@ -23,15 +27,40 @@
 protected:
     const TouchState& Primary() const { return _world.input.GetTouchscreen().PrimaryTouch(); }
 
+    // Sets a pointer filter that notes every touch it is asked about and claims the changes to
+    // one of the given phases. With no phases it only listens.
+    void ClaimPhases(std::vector<TouchPhase> claimed) {
+        _world.input.SetPointerFilter([this, claimed = std::move(claimed)](const TouchState& touch) {
+            _asked.push_back(touch);
+            return std::find(claimed.begin(), claimed.end(), touch.phase) != claimed.end();
+        });
+    }
+
+    // Declared before _world so that it outlives the filter that writes to it.
+    std::vector<TouchState> _asked;
     InputTests::InputWorld _world;
     // Declared after _world because it is built from _world.input, and members are built in order
     // of declaration.
     TouchRecorder _recorder{_world.input};
 };
 
-std::vector<TouchPhase> PhasesOf(const std::vector<TouchRecord>& records) {
+// An input system with an enabled action behind the pointer filter.
+class PointerFilterTest : public InputSystemTest {
+protected:
+    PointerFilterTest() {
+        _action.AddBinding(InputTests::BindingTo("<Touchscreen>/primaryTouch", "Touch"));
+        _action.Enable(_world.input);
+    }
+
+    InputAction _action{"Touch", InputActionType::Value};
+    InputTests::ActionLog _log{_action};
+};
+
+// Takes touch records and touch states alike.
+template <class T>
+std::vector<TouchPhase> PhasesOf(const std::vector<T>& touches) {
     std::vector<TouchPhase> phases;
-    for (const TouchRecord& record : records) phases.push_back(record.phase);
+    for (const T& touch : touches) phases.push_back(touch.phase);
     return phases;
 }
 
@@ -111,6 +140,11 @@
     InputTests::InputWorld world;
     TouchRecorder recorder(world.input);
     world.input.SetTouchSimulation(GetParam().simulation);
+    std::vector<TouchState> asked;
+    world.input.SetPointerFilter([&asked](const TouchState& touch) {
+        asked.push_back(touch);
+        return false;
+    });
 
     world.input.QueueMouseMove({5, 5});  // button up: no touch
     world.input.QueueMouseButton(true, {10, 20});
@@ -120,9 +154,10 @@
     world.input.QueueMouseButton(false, {70, 25});
     world.Frame();
 
-    std::vector<TouchPhase> phases;
-    for (const TouchRecord& record : recorder.Records()) phases.push_back(record.phase);
-    EXPECT_EQ(phases, GetParam().phases);
+    EXPECT_EQ(PhasesOf(recorder.Records()), GetParam().phases);
+    // The pointer filter is asked about the mouse's touch like about any other.
+    EXPECT_EQ(PhasesOf(asked), GetParam().phases);
+    for (const TouchState& touch : asked) EXPECT_EQ(touch.touchId, InputSystem::SimulatedFingerId);
     if (GetParam().simulation) {
         // The Ended record carries the position of the release, not the last move at (60, 20). The
         // case without simulation has no records, so back() must not be reached there.
@@ -146,6 +181,86 @@
 
     EXPECT_EQ(Primary().phase, TouchPhase::Canceled);
     EXPECT_FALSE(Primary().IsInProgress());
+}
+
+TEST_F(PointerFilterTest, AClaimedTouchIsRecordedButReachesNoAction) {
+    const std::vector phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ClaimPhases(phases);
+    _world.input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    _world.input.QueueTouch(0, TouchPhase::Moved, {20, 10});
+    _world.input.QueueTouch(0, TouchPhase::Ended, {20, 10});
+    _world.Frame();
+
+    EXPECT_EQ(PhasesOf(_asked), phases);
+    EXPECT_EQ(PhasesOf(_recorder.Records()), phases);
+    EXPECT_EQ(_log.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(PointerFilterTest, AClaimCoversOneChangeAndNotTheWholeTouch) {
+    ClaimPhases({TouchPhase::Began});
+    _world.input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    _world.input.QueueTouch(0, TouchPhase::Moved, {20, 10});
+    _world.Frame();
+
+    // The move is the first change the action hears of, so the action starts there.
+    EXPECT_EQ(_log.Entries(), (std::vector<std::string>{"Started Moved 20,10", "Performed Moved 20,10"}));
+}
+
+TEST_F(PointerFilterTest, TheFilterIsAskedOnlyAboutChangesOfThePrimaryTouch) {
+    ClaimPhases({});
+    _world.input.QueueTouch(1, TouchPhase::Began, {10, 10});
+    // Neither a second finger nor a move to the same place changes the primary touch.
+    _world.input.QueueTouch(2, TouchPhase::Began, {500, 500});
+    _world.input.QueueTouch(1, TouchPhase::Moved, {10, 10});
+    _world.input.QueueTouch(1, TouchPhase::Moved, {20, 10});
+    _world.Frame();
+
+    ASSERT_EQ(PhasesOf(_asked), (std::vector{TouchPhase::Began, TouchPhase::Moved}));
+    EXPECT_EQ(_asked.back().touchId, 1);
+    EXPECT_EQ(_asked.back().position, glm::vec2(20, 10));
+    EXPECT_EQ(_asked.back().startPosition, glm::vec2(10, 10));
+}
+
+TEST_F(PointerFilterTest, ANewFilterReplacesTheLastAndAnEmptyOneRemovesIt) {
+    int replacedCalls = 0;
+    _world.input.SetPointerFilter([&replacedCalls](const TouchState&) {
+        ++replacedCalls;
+        return true;
+    });
+    ClaimPhases({});
+    _world.input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    _world.Frame();
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(_asked.size(), 1u);
+    EXPECT_EQ(_log.Entries(), (std::vector<std::string>{"Started Began 10,10", "Performed Began 10,10"}));
+
+    _log.Clear();
+    _world.input.SetPointerFilter(nullptr);
+    _world.input.QueueTouch(0, TouchPhase::Moved, {20, 10});
+    _world.Frame();
+    EXPECT_EQ(_asked.size(), 1u);
+    EXPECT_EQ(_log.Entries(), std::vector<std::string>{"Performed Moved 20,10"});
+}
+
+TEST_F(PointerFilterTest, TheInitialStateCheckSeesNoTouchWhileItIsClaimed) {
+    // The held finger turns Stationary in the second frame, which must not start the action either.
+    ClaimPhases({TouchPhase::Began, TouchPhase::Stationary});
+    _action.SetInitialStateCheck(true);
+    _world.input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    _world.Frame();
+    _action.Disable();
+    _action.Enable(_world.input);
+    _world.Frame();
+    EXPECT_EQ(_log.Entries(), std::vector<std::string>{});
+
+    // Once the latest change is unclaimed, the same check finds the finger without a new event.
+    _world.input.QueueTouch(0, TouchPhase::Moved, {20, 10});
+    _world.Frame();
+    _action.Disable();
+    _log.Clear();
+    _action.Enable(_world.input);
+    _world.Frame();
+    EXPECT_EQ(_log.Entries(), (std::vector<std::string>{"Started Moved 20,10", "Performed Moved 20,10"}));
 }
 
 TEST(InputSystemLifetimeTest, AHandlerMayDestroyTheInputSystemMidUpdate) {
